The swap in DoublePitcher is written out twice, once for the pitcher coming in and once for the one going out, and the two copies differ only in a few values. The test that decides which pitcher is current is duplicated too, with a comment asking maintainers to change both copies together. Any adjustment to the swap therefore has to be made twice, and a missed copy would leave the pitchers out of step. Rewrite this so that the choice of pitcher and the steps of a swap are each stated once. Swaps must look, time and behave exactly as they do now.

The same idea is expressed twice in two parts of this class. GetCurrentPitcher and GetHiddenPitcher each compute the same boolean, whether firstPitcherController is alive and pitcherType equals its type, and then return opposite results. ReplacePitchers goes further: it treats the incoming and the outgoing pitcher with the same steps, written out separately under in and out names.

The getters already admit the weakness. Their comment says the two always name different slots and asks the reader to change them together. That invariant holds only as long as both copies agree. If someone altered the condition in one getter, both could return the same pitcher, and ReplacePitchers would then swap a pitcher with itself. I want the invariant to follow from the structure rather than from a comment.

In ReplacePitchers the duplication is harder to see, because the two halves are interleaved. Both animation controllers are fetched early, both animation roots are read in the middle, and the tweens are added at the end. Comparing the halves, I find three real differences: the animation type, ReplaceShow against ReplaceHide; the sign of JumpHeight; and the ResetMovement call that only the incoming pitcher gets when its jump completes. Everything else is the same sequence of steps.

For the choice of pitcher I use a small struct, PitcherRoles, with a current and a hidden member, filled by one function, AssignRoles. It tests the first pitcher once and returns the pair in one order or the other. The getters each pick one member, and ReplacePitchers takes both from a single call. The members are const references to the stored handles, so a getter copies only the one Ref it returns, as it does today.

The obvious alternative is to express GetHiddenPitcher through GetCurrentPitcher, by comparing the current handle with the first one. I avoid that because Ref equality treats destroyed objects as equal to none and to each other. With both pitchers gone, such a comparison would succeed for the wrong reason. The existing test on liveness and type says directly what is meant, so I keep it and state it in one place.

A private member function would also be a natural home for these helpers, but that would mean touching the class declaration for something no caller needs. The helpers depend only on the handles and values passed to them, so the anonymous namespace suits them, next to PlayersChocolatePitcher. The public getters keep their names and signatures. HarnessFinger and the pitcher tests call those getters directly, and they get the same handles as before.

The swap itself splits naturally into two phases per pitcher, and the boundary matters. The world position of each animation root has to be read while the incoming node is put aside and before either node takes its final place. The animation and the jump have to be set up after both nodes have moved. One function doing everything for one pitcher would break this order, so I use RecordHalf for the reading and AddHalf for the tweens, with a SwapHalf carrying the values between them.

Take the numbers in the existing comment, with the outgoing node at (1, 0, 2), and assume for simplicity an untransformed parent and both animation roots at local zero. Today the incoming root is read at (0.2, 0, 2.7), its node goes to (1, 0, 2), and SetPosition puts the root back at (0.2, 0, 2.7), which is (-0.8, 0, 0.7) locally. It then jumps to local zero with height 2.5. With SwapHalf, RecordHalf reads the same (0.2, 0, 2.7), because it is called at the same point, and AddHalf restores it and makes the same jump. The outgoing root is read at (1, 0, 2) in both versions and travels with height -2.5.

The choice of pitcher can be checked in the same way. If the first pitcher's type is not None and pitcherType is None, the present condition is false in both getters, so the second pitcher is current and the first is hidden. AssignRoles fails the same test and returns the second as current and the first as hidden. If the first pitcher has been destroyed, the liveness test fails before its type is read, and the result is again the second as current, whatever the type.

The placement in the sequence needs some care. At present the show animation is appended, and the other tweens join it, so they all start at time zero. If the show animation is refused, the first Join lands on an empty sequence. A shared AddHalf should not have to know whether it is adding the first tween, so I use Insert with time 0.0f for each one. Insert places a tween at a given time from the start of the sequence, which says directly what the swap needs. Tweens with equal times keep the order in which they were added, and that order stays show, incoming jump, hide, outgoing jump.

The missing parts must still be tolerated one by one. Today a pitcher without an animation controller still jumps, and a pitcher without an animation root still plays its scale animation. AddHalf keeps those checks separate: the animation block is skipped on its own, and only the jump depends on the root. RecordHalf uses Vector3::zero as the position when there is no root, and that value is not used afterwards, just as now.

The completion callback is the one asymmetric step, so I pass it to AddHalf as an argument rather than having AddHalf decide by animation type. The incoming half gets a lambda that holds its own Ref and checks it before calling ResetMovement, as it does today. The outgoing half gets an empty function, and the tween handle documents that an empty function removes a callback, so no special case is needed there. The sequence's own OnComplete, which clears replaceSequence, stays where it is.

Some statements stay deliberately in ReplacePitchers. TakeOverMovement passes state from one pitcher to the other, RefreshPosition applies only to the incoming pitcher, and the node placement works on both at once. Forcing these into a per-pitcher helper would bring back conditions about which side is being handled. The comment about fetching before pitcherType changes needs rewording, because both roles now come from one assignment, but the ordering requirement itself remains true.

Since nothing should change for a caller, the tests should pin down the behaviour that both halves share and the places where they differ. With the first pitcher's type, with the second's type and with None, the two getters should name different pitchers. Partway through a swap the incoming root should be above the straight line to its node and the outgoing root below it. After completion both animation roots should be at local zero, with the incoming node in the former place of the outgoing one. A case with one animation root missing would cover the independent checks in AddHalf.

@@ -23,6 +23,50 @@
     return player ? player->GetCurrentChocolatePitcherType() : PitcherType::ChocolateTube;
 }
 
+// The two pitchers by their part: the one poured with and the one waiting. Refers to the handles it was made from.
+struct PitcherRoles {
+    const Engine::Ref<PitcherController>& current;
+    const Engine::Ref<PitcherController>& hidden;
+};
+
+// Whatever is not the first pitcher's type makes the second current, including None before Initialize.
+PitcherRoles AssignRoles(const Engine::Ref<PitcherController>& first, const Engine::Ref<PitcherController>& second,
+                         PitcherType type) {
+    if (first && type == first->PitcherType()) return {first, second};
+    return {second, first};
+}
+
+// One pitcher's half of a swap: what it plays and where its animation root sets out from.
+struct SwapHalf {
+    Engine::Ref<PitcherAnimationController> animation;
+    PitcherAnimationType animationType;
+    Engine::Ref<Engine::Transform> root;
+    Vector3 rootFrom;  // world position; unused without a root
+    float jumpHeight;  // negative: the arc dips
+};
+
+// Reads the root's world position as it is now, so it must run before the nodes take their final places.
+SwapHalf RecordHalf(const Engine::Ref<PitcherController>& pitcher, PitcherAnimationType animationType,
+                    float jumpHeight) {
+    auto root = pitcher->AnimationRoot();
+    const Vector3 from = root ? root->position() : Vector3::zero;
+    return {pitcher->PitcherAnimationController(), animationType, root, from, jumpHeight};
+}
+
+// Runs once the nodes are in their final places. Every tween starts with the swap, so all run side by side.
+void AddHalf(Engine::Sequence& swap, const SwapHalf& half, std::function<void()> onLanded) {
+    if (half.animation) {
+        if (auto scale = half.animation->SetAnimation(half.animationType, {}, {})) swap.Insert(0.0f, scale);
+    }
+    if (!half.root) return;
+    // Moving the node carried the root along, so it is put back to its recorded world position.
+    // The jump to local zero then brings it visibly onto its node.
+    half.root->SetPosition(half.rootFrom);
+    swap.Insert(0.0f, Engine::TransformTweens::LocalJump(half.root, Vector3::zero, half.jumpHeight, 1,
+                                                         PitcherAnimationController::ReplaceDuration)
+                          .OnComplete(std::move(onLanded)));
+}
+
 }  // namespace
 
 DoublePitcher::DoublePitcher(Engine::Ref<PitcherController> first, Engine::Ref<PitcherController> second)
@@ -32,17 +76,13 @@
 // this, while the members still exist.
 DoublePitcher::~DoublePitcher() { replaceSequence.Kill(true); }
 
-// Whatever is not the first pitcher's type selects the second, including None before Initialize.
-// GetHiddenPitcher makes the same test with the results exchanged, so the two always name
-// different slots; change them together.
+// Both lookups take their answer from AssignRoles, so they always name different slots.
 Engine::Ref<PitcherController> DoublePitcher::GetCurrentPitcher() const {
-    const bool first = firstPitcherController && pitcherType == firstPitcherController->PitcherType();
-    return first ? firstPitcherController : secondPitcherController;
+    return AssignRoles(firstPitcherController, secondPitcherController, pitcherType).current;
 }
 
 Engine::Ref<PitcherController> DoublePitcher::GetHiddenPitcher() const {
-    const bool first = firstPitcherController && pitcherType == firstPitcherController->PitcherType();
-    return first ? secondPitcherController : firstPitcherController;
+    return AssignRoles(firstPitcherController, secondPitcherController, pitcherType).hidden;
 }
 
 bool DoublePitcher::IsPouring() const {
@@ -128,17 +168,15 @@
     // not points in mid-jump.
     replaceSequence.Kill(true);
     replaceSequence = {};
-    // Both must be fetched before pitcherType changes at the end, because the lookups depend on
-    // it.
-    const Engine::Ref<PitcherController> incoming = GetHiddenPitcher();
-    const Engine::Ref<PitcherController> outgoing = GetCurrentPitcher();
+    // Assigned once, before pitcherType changes at the end, because the roles depend on it.
+    const PitcherRoles roles = AssignRoles(firstPitcherController, secondPitcherController, pitcherType);
+    const Engine::Ref<PitcherController> incoming = roles.hidden;
+    const Engine::Ref<PitcherController> outgoing = roles.current;
     if (!incoming || !outgoing) return;
     // An automatic path goes on in the incoming pitcher rather than starting again there.
     auto inMove = incoming->PitcherMoveController();
     auto outMove = outgoing->PitcherMoveController();
     if (inMove && outMove) inMove->TakeOverMovement(*outMove);
-    auto inAnimation = incoming->PitcherAnimationController();
-    auto outAnimation = outgoing->PitcherAnimationController();
     if (auto moveUp = incoming->PitcherMoveUpController()) moveUp->RefreshPosition();
 
     auto inNode = incoming->transform();
@@ -147,10 +185,10 @@
     // Put aside only for a moment, so that the world position of its animation root there can be
     // read as the start of the jump.
     inNode->SetLocalPosition(place + kSidePlace);
-    auto inRoot = incoming->AnimationRoot();
-    auto outRoot = outgoing->AnimationRoot();
-    const Vector3 outFrom = outRoot ? outRoot->position() : Vector3::zero;
-    const Vector3 inFrom = inRoot ? inRoot->position() : Vector3::zero;
+    const SwapHalf arrival = RecordHalf(incoming, PitcherAnimationType::ReplaceShow, JumpHeight);
+    // The negative height makes this arc dip by 2.5 while the incoming one rises by 2.5, which
+    // keeps the two pitchers apart as they change places.
+    const SwapHalf departure = RecordHalf(outgoing, PitcherAnimationType::ReplaceHide, -JumpHeight);
     // The nodes take their final places at once; only the animation roots below them travel. With
     // the outgoing node at (1, 0, 2), the incoming one passes through (0.2, 0, 2.7) for the
     // reading and ends at (1, 0, 2), while the outgoing one ends at (0.2, 0, 2.7).
@@ -158,30 +196,10 @@
     outNode->SetLocalPosition(place + kSidePlace);
 
     Engine::Sequence swap = Engine::Sequence::Create();
-    const float seconds = PitcherAnimationController::ReplaceDuration;
-    if (inAnimation) {
-        // Opens the sequence; the tweens joined below run alongside it rather than after it.
-        if (auto show = inAnimation->SetAnimation(PitcherAnimationType::ReplaceShow, {}, {})) swap.Append(show);
-    }
-    if (inRoot) {
-        // Moving the node carried the root along, so it is put back to its recorded world
-        // position. The jump to local zero then brings it visibly onto its node.
-        inRoot->SetPosition(inFrom);
-        Engine::Ref<PitcherController> arriving = incoming;
-        swap.Join(
-            Engine::TransformTweens::LocalJump(inRoot, Vector3::zero, JumpHeight, 1, seconds).OnComplete([arriving] {
-                if (arriving) arriving->ResetMovement();
-            }));
-    }
-    if (outAnimation) {
-        if (auto hide = outAnimation->SetAnimation(PitcherAnimationType::ReplaceHide, {}, {})) swap.Join(hide);
-    }
-    if (outRoot) {
-        outRoot->SetPosition(outFrom);
-        // The negative height makes this arc dip by 2.5 while the incoming one rises by 2.5, which
-        // keeps the two pitchers apart as they change places.
-        swap.Join(Engine::TransformTweens::LocalJump(outRoot, Vector3::zero, -JumpHeight, 1, seconds));
-    }
+    AddHalf(swap, arrival, [arriving = incoming] {
+        if (arriving) arriving->ResetMovement();
+    });
+    AddHalf(swap, departure, {});
     // Holds a plain this, so no swap may outlive the object; the destructor and DestroyPitcher
     // both complete it first.
     swap.OnComplete([this] { replaceSequence = {}; });
